In a script, `the volume of sound n` works on one channel at a time, so a script that lowers several channels together, or saves their levels to restore them later, needs a loop. Let the property also take a list of channels. Setting it should give each listed channel the level, or change none if a channel or the level isn't a number. Reading it should return the levels in list order.

`VolumeAccessor` converts `access->operands[0]` to one integer with `ValueToIntegerChecked` and returns when that fails. A list as the channel therefore goes into an integer conversion, which probably raises the runtime error for a wrong type, and nothing is read or set. The operand is already a full `ScriptValue`, so a list can reach the accessor without any change to how the property is called. Only the interpretation of the operand is missing.

I test the operand with `IsLinearListKind` and send lists to a separate function, `ListVolumeAccess`. The single-channel path keeps its conversion and its order of checks: the operand count first, then the channel, then the level. I could instead turn every operand into a list of channels and run one common path, but then each plain access would pay for a vector it does not need. Teaching `SetSoundChannelVolume` and `GetSoundChannelVolume` about lists is no better, because other player code calls them with a plain integer channel.

For a set, the channel numbers are collected in a `std::vector<int32_t>` before any volume changes. Setting each channel while walking the list would be shorter, but a bad element in the middle would leave the earlier channels changed. The existing comment promises that a failed conversion leaves nothing read or set, and collecting first keeps that promise for lists. Each element from `ListGetAt` is a retained copy, so it is released right after its conversion, whether or not that succeeds. The loop asks `ListCount` on every turn, because converting an object element might run script code that shortens the list.

With `[1, 2]` as the channel and 120 as the level, the present code tries to convert the list itself and most likely stops with an error. The new code collects 1 and 2, then calls `SetSoundChannelVolume` with 120 for each. Reading with `[2, 1]` gives a new two-element list, with the level of channel 2 first. For `[1, void]`, assuming void does not convert to an integer, the access ends before channel 1 is touched. A plain channel 3 still takes the integer path and answers one integer.

An empty list sets nothing and reads as an empty list. A channel that appears twice is set twice to the same level, and a read reports it twice. Points and rects probably count as list kinds too, in which case their numbers are taken as channels, which is harmless. If `NewList` or `ListAppendValue` fails during a read, `*access->value` stays as it was, and a partly filled list is released. A test should pin down the order of the levels read, a set over two channels, a list with one bad element that leaves the other channel's volume alone, and a bad level given with a good list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "chunkfile/movie_record.h"
 #include "core/base/component_notices.h"
@@ -40,12 +41,52 @@
     return stage != nullptr && stage->movie != nullptr && stage->movie->record != nullptr ? stage->movie : nullptr;
 }
 
-// Operand 0 is the channel and the value is the level. A channel or level that does not convert
-// ends the access with nothing read or set.
+// Operand 0 is a list of channels: a set gives each the one level, a get answers a new list of
+// their levels in the same order. Every channel is converted before the first volume changes.
+void ListVolumeAccess(ExecContext *context, ThePropertyAccess *access) {
+    ValueContext *v = &context->values;
+    KvlHandle list = ValueHandle(*access->operands[0]);
+    std::vector<int32_t> channels;
+    // The count is read on each turn, since converting an object may run script code.
+    for (int32_t i = 0; i < ListCount(list); ++i) {
+        ScriptValue element;
+        int32_t channel = 0;
+        ListGetAt(v, list, i, &element);
+        const bool converted = ValueToIntegerChecked(v, &element, &channel) != 0;
+        ReleaseValue(v, element);
+        if (!converted) return;
+        channels.push_back(channel);
+    }
+    if (access->isSet) {
+        int32_t volume = 0;
+        if (!ValueToIntegerChecked(v, access->value, &volume)) return;
+        for (int32_t channel : channels) SetSoundChannelVolume(context, channel, volume);
+        return;
+    }
+    KvlHandle volumes = NewList(v, static_cast<int32_t>(channels.size()));
+    if (volumes == nullptr) return;
+    const ScriptValue result = ObjectValue(volumes);
+    for (int32_t channel : channels) {
+        const ScriptValue volume = IntegerValue(GetSoundChannelVolume(context, channel));
+        if (!ListAppendValue(v, volumes, &volume)) {
+            ReleaseValue(v, result);
+            return;
+        }
+    }
+    *access->value = result;
+}
+
+// Operand 0 is the channel, or a list of channels, and the value is the level. A channel or level
+// that does not convert ends the access with nothing read or set.
 void VolumeAccessor(ExecContext *context, ThePropertyAccess *access) {
     ValueContext *v = &context->values;
+    if (access->operandCount < 1) return;
+    if (IsLinearListKind(access->operands[0])) {
+        ListVolumeAccess(context, access);
+        return;
+    }
     int32_t channel = 0;
-    if (access->operandCount < 1 || !ValueToIntegerChecked(v, access->operands[0], &channel)) return;
+    if (!ValueToIntegerChecked(v, access->operands[0], &channel)) return;
     if (!access->isSet) {
         *access->value = IntegerValue(GetSoundChannelVolume(context, channel));
         return;
